The drive list benchmark measures how the time per report grows with the fleet for two kinds of poll cycle, plain reports and reports that swap a drive. In main, the measuring procedure and the printing of the two times are each written out once per kind. The two copies have to be kept in step by hand, and a slip in one would make figures that are held to the same bound incomparable. State the procedure and the output format once. The figures, their names, their order in the output, their targets and the sequence of runs must stay as they are.

main measures growth twice in the same way. It calls PerReportMs with hosts / 10 and discards the result as a warm-up, calls it again with hosts / 10 for smallPerReport, calls it with hosts for largePerReport, and divides the large time by the small one. The next four statements do exactly this with PerChurnReportMs, smallChurn, largeChurn and churnGrowth. Further down, the output repeats the pattern: one line with the small time under a name that ends in the small drive count, one line with the large time, and then a check against kPerReportGrowth.

The duplication matters because both growth figures are held to the same constant. That comparison is fair only while both are taken the same way. If someone later adds a second warm-up run, or takes the best of several runs, it is easy to change one group and miss the other. Nothing would fail to compile, and the two ratios would quietly mean different things. The six local variables also have to be matched by eye with the right output names some distance below.

I want the procedure in one function, MeasureGrowth, which takes the host count and the function that gives a time per report. It returns a small struct, TGrowthFigures, in line with the way TRepaintFigures already carries the results of a measurement in this code. The ratio becomes a member function, Growth(), because it follows entirely from the two times and should not be stored beside them, where it could disagree. PerReportMs and PerChurnReportMs both take the host count and give a double, so a plain function pointer is enough for the parameter and neither of them has to change.

For the output I add PrintGrowth, which writes only the two time lines. I considered letting it make the target check as well, with the name put together from a prefix such as per_report. That would save two more statements, but the names per_report_growth and per_churn_report_growth would then no longer stand in the source as whole strings, and a search for the name of a missed target would find nothing. The AtMost calls therefore stay in main with their literal names, next to the other targets, and only their value argument changes to reports.Growth() or churn.Growth().

The order of the runs must not move, since a benchmark can be affected by what ran before it. Today the sequence is small, small, large for plain reports, then small, small, large for churn, and all of it comes before MeasureFilters. Two consecutive MeasureGrowth calls in the same position give that same sequence. The times are also still printed later, after the sort figures, so PrintGrowth is separate from the measurement and does not print as the runs finish.

Take 10000 hosts as an example. Today PerReportMs runs with 1000, 1000 and 10000, and only the last two results are kept. If these are 0.02 and 0.025, growth is 1.25. With MeasureGrowth, smallHosts is 1000, the three calls receive the same arguments, and Growth() divides 0.025 by 0.02, which is 1.25 again. If drives is 40000, both forms print per_report_ms_4000 0.0200 and then per_report_ms 0.0250. PrintGrowth writes the name, an underscore and the count as separate pieces, but the characters that reach the stream are identical.

A host count that is not a multiple of ten shows a detail that I deliberately leave alone. With 105 hosts the small fleet has 10 hosts, because hosts / 10 is an integer division, while the printed label comes from drives / 10. If each host has four drives, drives is 420 and the label says 42, although the small fleet holds 40. Correcting this would change the name of a figure, which a refactoring must not do, so main still passes drives / 10 to PrintGrowth.

No other part of the program has to change, since the new struct and functions stay inside the anonymous namespace. The times differ from run to run, so a test cannot pin their values. What it can pin is the set of output names and their order, with four decimals for the times, and that each growth figure equals its large time divided by its small time within rounding. A comparison of the output before and after the change should differ only in the measured numbers.

@@ -213,6 +213,25 @@
     });
 }
 
+// The time per report of a small fleet and of the full one.
+struct TGrowthFigures {
+    double SmallMs = 0;
+    double LargeMs = 0;
+    double Growth() const { return LargeMs / SmallMs; }
+};
+
+// One kind of cycle at a tenth of the hosts and at all of them; the first run only warms
+// up and its time is dropped.
+TGrowthFigures MeasureGrowth(int hosts, double (*perReportMs)(int hosts))
+{
+    const int smallHosts = hosts / 10;
+    perReportMs(smallHosts); // warm-up
+    TGrowthFigures figures;
+    figures.SmallMs = perReportMs(smallHosts);
+    figures.LargeMs = perReportMs(hosts);
+    return figures;
+}
+
 struct TRepaintFigures {
     double ResetAndRepaintMs = 0;
     double TreeWidgetMs = 0;
@@ -341,6 +360,13 @@
     return figures;
 }
 
+// The two times, the small fleet's with its number of drives after the name.
+void PrintGrowth(QTextStream &out, const char *name, int smallDrives, const TGrowthFigures &figures)
+{
+    out << name << '_' << smallDrives << ' ' << QString::number(figures.SmallMs, 'f', 4) << '\n'
+        << name << ' ' << QString::number(figures.LargeMs, 'f', 4) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -359,14 +385,8 @@
     display.SetSettings(BenchSettings());
     const TSortFigures sorts = MeasureSorts(model, display, out);
 
-    PerReportMs(hosts / 10); // warm-up
-    const double smallPerReport = PerReportMs(hosts / 10);
-    const double largePerReport = PerReportMs(hosts);
-    const double growth = largePerReport / smallPerReport;
-    PerChurnReportMs(hosts / 10); // warm-up
-    const double smallChurn = PerChurnReportMs(hosts / 10);
-    const double largeChurn = PerChurnReportMs(hosts);
-    const double churnGrowth = largeChurn / smallChurn;
+    const TGrowthFigures reports = MeasureGrowth(hosts, PerReportMs);
+    const TGrowthFigures churn = MeasureGrowth(hosts, PerChurnReportMs);
 
     const TFilterFigures filters = MeasureFilters(model, display);
     const double filterListsRatio = filters.FullWithListsMs / filters.FullWithoutListsMs;
@@ -382,12 +402,10 @@
         << "sort_worst_column " << sorts.WorstColumn << '\n';
     targets.AtMost("sort_ratio_worst", sorts.WorstRatio, kSortTarget, 3);
     targets.AtMost("sort_ratio_column_3", sorts.Column3Ratio, kSortTargetColumn3, 4);
-    out << "per_report_ms_" << drives / 10 << ' ' << QString::number(smallPerReport, 'f', 4) << '\n'
-        << "per_report_ms " << QString::number(largePerReport, 'f', 4) << '\n';
-    targets.AtMost("per_report_growth", growth, kPerReportGrowth);
-    out << "per_churn_report_ms_" << drives / 10 << ' ' << QString::number(smallChurn, 'f', 4) << '\n'
-        << "per_churn_report_ms " << QString::number(largeChurn, 'f', 4) << '\n';
-    targets.AtMost("per_churn_report_growth", churnGrowth, kPerReportGrowth);
+    PrintGrowth(out, "per_report_ms", drives / 10, reports);
+    targets.AtMost("per_report_growth", reports.Growth(), kPerReportGrowth);
+    PrintGrowth(out, "per_churn_report_ms", drives / 10, churn);
+    targets.AtMost("per_churn_report_growth", churn.Growth(), kPerReportGrowth);
     out << "filter_full_pass_ms " << QString::number(filters.FullWithListsMs / (kFilterRounds * DriveFilterCount), 'f', 2) << '\n';
     targets.AtMost("filter_lists_ratio", filterListsRatio, kFilterListsTarget);
     out << "filter_verdicts_ms " << QString::number(filters.WithListsMs / (kFilterRounds * DriveFilterCount), 'f', 2)
